When the interest of a period or a year cannot be represented, the user only reads that "Der Tageszins" or "Der Zinsbetrag" is out of range. The text does not say which day, month or period is affected, nor which rate is responsible, although usually a mistyped rate is the cause. For period and monthly interest, these two messages should name the day or the period in natural German and, where one rate is responsible, that rate with its name "Zinsen" or "Sollzinsen". Computed amounts, the error kind and the text for a single amount without a date stay as they are.

The interest summation can fail in two ways of its own, and both messages say too little. If one day's amount does not fit 64 bits, `dailyInterest` returns `overflow("Der Tageszins")`, and `sumDays` passes that error on through `dayCredit.error()` or `dayDebit.error()`. If the totals do not fit, `sumDays` returns `overflow("Der Zinsbetrag")`. Neither text contains a date, a month or a rate.

This matters because `Error::message` is German text meant to be shown to the user as it stands. The interest window and the command line both call `MonthlyInterest` and `InterestForPeriod` with rates that come from the user. Someone who reads only that the daily interest is out of range has no hint where to look.

The most likely cause is a bad rate. The documented formula is balance × (rate / 36500), and `interest.h` itself says that only an absurd rate pushes a daily product out of the 64-bit range. Naming the rate therefore points at the value that probably needs correcting. Naming the day shows which balance the rate was applied to.

All the needed information is already in `sumDays`. It has `day`, `from`, `to` and both rates at hand when an error occurs. `dailyInterest`, on the other hand, receives only a balance and a rate, so it cannot name a day, and it does not know whether it works for the credit or the debit side. That is why I build the detailed text in `sumDays` and leave the text in `dailyInterest` alone.

A direct call to `DailyCreditInterest` or `DailyDebitInterest` has no date either, so its short message remains the right one. Adding a day parameter to those functions would change declarations that other files use, only to improve a message. I rule that out, and put a short comment in `dailyInterest` saying that `sumDays` supplies the day.

Replacing the error in `sumDays` instead of passing it on loses nothing. The only failure a daily amount can have is the overflow, as the header documents, and the new error goes through the same `overflow` helper. The kind therefore stays `ErrorKind::Overflow`, and the closing words of the sentence stay the same. A balance failure is still returned untouched through `balance.error()`, because it is a different problem and not caused by a rate.

For the totals I want a phrase that matches how people speak of the period. A helper can derive it from `from` and `to`: "im Jahr 2025" for a whole calendar year, "im Januar 2025" for a whole month, "am 10.05.2011" for a single day, and "vom 10.05.2011 bis 19.05.2011" for any other range. The alternative is to have each caller pass a finished label to `sumDays`. That would build twelve strings for every yearly table, although they are needed only on failure, so deriving the phrase from the dates is both simpler and cheaper.

The whole-month test compares the last day with `DaysInMonth`, so February works in leap years and in ordinary years. A range of several whole months that is not a full year, such as February to March, falls through to the "vom … bis …" form. The phrase describes the requested period, not the part after the first booking, because the requested period is what the user entered and recognises.

The single check on `credit`, `debit` and their sum has to be split, since the current condition does not reveal which of the three failed. If `credit` does not fit, the message names the "Zinsen" rate. If `debit` does not fit, it names the "Sollzinsen" rate. If both fit but their sum does not, both totals have the same sign, which takes a negative rate, and then no single rate is to blame. That last message names only the period. The three conditions together reject exactly what the combined condition rejects today, so no result changes from success to failure or back.

The rate itself needs care when it is turned into text. `std::to_string` would print 1e300 as a number of about 300 digits, which is useless in a message. `std::to_chars` without a format gives the shortest decimal that reads back as the same double, and it uses an exponent when that is shorter. A buffer of 32 characters is enough, because the longest such form has 24. I then replace the point with a comma, as German text expects. A NaN rate appears as "nan", which at least shows that the rate is unusable.

Take a balance of 100,000,000 ten-thousandths, which is 10,000 euros, on 10.05.2011, and a credit rate of 1e300. The product is about 2.74e303, far beyond the 64-bit limit. Today the user reads "Der Tageszins liegt außerhalb des darstellbaren Bereichs." With the change the text is "Der Tageszins am 10.05.2011 (Zinsen 1e+300 %) liegt außerhalb des darstellbaren Bereichs."

For the totals, take a balance of 4,000,000,000,000,000,000 throughout January 2025 and a credit rate of 36500. The factor is 1, so each day yields 4e18, which fits. The 31 days add up to 1.24e20, which does not fit, because the limit is about 9.22e18. Today the message is "Der Zinsbetrag liegt außerhalb des darstellbaren Bereichs." In the monthly view it becomes "Der Zinsbetrag im Januar 2025 (Zinsen 36500 %) liegt außerhalb des darstellbaren Bereichs."

The successful path gains no cost worth mentioning. The strings are built only once an error is certain, so the loop over the days does the same arithmetic as before. The file needs `<charconv>` for the number and `<string_view>` for the name parameter, and `MonthName` comes from `date.h`. The comment at the top of the file should also mention the new behaviour, since it describes what the two period functions do.

Tests should pin down both examples with their full text, a debit case that shows "Sollzinsen", and the phrases for a year, a single day and an arbitrary range. A leap-year February is worth adding, because it depends on the real last day. Existing tests probably look at the error kind, which does not change. Whether any of them compares the old period wording literally still has to be checked. The direct call with a rate of 1e300 should keep its short message, and that deserves an explicit check too.

@@ -4,20 +4,40 @@
  * pass. sumDays asks the walk for each day, turns the balance into a rounded credit or debit
  * amount, and adds these in 128 bits before narrowing to 64. InterestForPeriod and MonthlyInterest
  * check the calendar range, find the first booking day, and share one walk across all their days.
+ * When their interest leaves the 64-bit range, the message names the day or the period it belongs
+ * to, and the rate behind it where a single rate is responsible.
  */
 #include "interest.h"
 
 #include "date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace penvaro::core {
 namespace {
 
 Error overflow(const std::string &what) {
     return {ErrorKind::Overflow, what + " liegt außerhalb des darstellbaren Bereichs."};
+}
+
+// The names under which the user knows the two rates.
+constexpr std::string_view creditName = "Zinsen";
+constexpr std::string_view debitName = "Sollzinsen";
+
+// A rate with its name for a message, such as "(Sollzinsen 1e+300 %)". The number is the shortest
+// decimal that reads back as the same double, so even an absurd rate stays readable.
+std::string rateText(std::string_view name, double rate) {
+    // The longest such decimal has 24 characters, as in "-2.2250738585072014e-308".
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), rate);
+    std::string number(digits.data(), written.ptr);
+    // German texts write a decimal comma.
+    std::replace(number.begin(), number.end(), '.', ',');
+    return "(" + std::string(name) + " " + number + " %)";
 }
 
 bool countsInBalance(BookingKind kind) {
@@ -39,12 +59,41 @@
     constexpr double limit = 9223372036854775808.0; // 2^63
     // The negated test also rejects NaN, because every comparison with NaN is false.
     if (!(rounded >= -limit && rounded < limit))
-        return overflow("Der Tageszins");
+        return overflow("Der Tageszins"); // the day is not known here; sumDays names it
     return static_cast<std::int64_t>(rounded);
 }
 
+// The days from "from" to "to" as a phrase for a message: "im Jahr 2011" for a whole year,
+// "im Mai 2011" for a whole month, "am 10.05.2011" for a single day, and
+// "vom 10.05.2011 bis 19.05.2011" for any other period.
+std::string periodText(double from, double to) {
+    const auto begin = CivilFromDayCount(from);
+    const auto end = CivilFromDayCount(to);
+    // From the first day of a month to the last day of a month in the same year.
+    const bool wholeMonths = begin && end && begin->year == end->year && begin->day == 1
+                             && end->day == DaysInMonth(end->year, end->month);
+    if (wholeMonths && begin->month == 1 && end->month == 12)
+        return "im Jahr " + std::to_string(begin->year);
+    if (wholeMonths && begin->month == end->month)
+        return "im " + std::string(MonthName(begin->month)) + " " + std::to_string(begin->year);
+    if (from == to)
+        return "am " + FormatDate(from);
+    return "vom " + FormatDate(from) + " bis " + FormatDate(to);
+}
+
+// The interest of one day is out of range.
+Error dayOverflow(double day, std::string_view name, double rate) {
+    return overflow("Der Tageszins am " + FormatDate(day) + " " + rateText(name, rate));
+}
+
+// Every day fits, but the sum that one rate gives over the period is out of range.
+Error sumOverflow(double from, double to, std::string_view name, double rate) {
+    return overflow("Der Zinsbetrag " + periodText(from, to) + " " + rateText(name, rate));
+}
+
 // Adds the daily interest of the days from "from" to "to" that are not before "first". The
-// walk must not have seen a later day than "from".
+// walk must not have seen a later day than "from". The message of a failed sum names the whole
+// period from "from" to "to", even when its first days lie before "first".
 Result<PeriodInterest> sumDays(BalanceWalk &walk, const InterestRates &rates, double from,
                                double to, double first) {
     Int128 credit = 0;
@@ -57,17 +106,23 @@
             return balance.error();
         const auto dayCredit = DailyCreditInterest(*balance, rates.credit);
         if (!dayCredit)
-            return dayCredit.error();
+            return dayOverflow(day, creditName, rates.credit);
         const auto dayDebit = DailyDebitInterest(*balance, rates.debit);
         if (!dayDebit)
-            return dayDebit.error();
+            return dayOverflow(day, debitName, rates.debit);
         credit += *dayCredit;
         debit += *dayDebit;
     }
     // Each daily amount fits 64 bits, but a sum over many days might not, so the 128-bit totals
     // are checked before narrowing.
-    if (!FitsInt64(credit) || !FitsInt64(debit) || !FitsInt64(credit + debit))
-        return overflow("Der Zinsbetrag");
+    if (!FitsInt64(credit))
+        return sumOverflow(from, to, creditName, rates.credit);
+    if (!FitsInt64(debit))
+        return sumOverflow(from, to, debitName, rates.debit);
+    // Two sums that fit leave the range together only when they have the same sign, which takes a
+    // negative rate. Neither rate alone is responsible then, so the message names none.
+    if (!FitsInt64(credit + debit))
+        return overflow("Der Zinsbetrag " + periodText(from, to));
     return PeriodInterest{static_cast<std::int64_t>(credit), static_cast<std::int64_t>(debit),
                           static_cast<std::int64_t>(credit + debit)};
 }
